The text of a row in the network history cannot be selected, and the row has no copy action, so a user who wants to pass on a past network's ID has to retype it. A row should let the user copy the whole ID, both with the standard copy key while the focus is in that row and by right-clicking the row, including its text.

makeLabel gives the row's labels Qt::NoTextInteraction and Qt::NoFocus, because clicks on the text have to pick the row. The cost is that the ID cannot be marked, and a label never gets the focus that its own copy key would need. On the row's side, the only action wired up near the delete button is its clicked signal, which emits deleteRequested. The network ID is a value that people send to each other, so a history that displays it should also be able to hand it over.

Making the labels selectable again would undo the rule stated in the comment in makeLabel, since a press on the text would then start a selection and not belong to the row. A second tool button would take width from the texts in every row for an occasional need. A QAction owned by the row avoids both problems: with Qt::ActionsContextMenu it supplies the right-click menu, and its shortcut supplies the key. The header needs no new member, because the row is the action's parent and the lambda captures only this.

The shortcut's scope needs care, because each row in the popover carries the same key. With the default window scope, several rows would make the key ambiguous and nothing would be copied. Qt::WidgetWithChildrenShortcut limits it to the row that holds the focus, and it still works when Tab has moved the focus to that row's delete button. For the mouse, the labels need Qt::NoContextMenu. ElidedValueLabel has its own contextMenuEvent, which could otherwise take a right-click on the text; with this policy Qt passes the event up to the row. A right-click on the text therefore always opens the row's menu.

Suppose m_networkID is "a1b2c3d4" and the row has the focus. Today the row does nothing with Ctrl+C, so the clipboard keeps its earlier content; afterwards it holds "a1b2c3d4". If setEntry later gives the same row the ID "0f0f0f0f", the next copy yields "0f0f0f0f", because the lambda reads m_networkID when the action is triggered. It also copies the stored ID and not the label's text, so an ID elided in the middle still arrives whole.

A test should fill two rows, focus the second, send the copy key and expect the second ID on the clipboard, then repeat this with the focus on the delete button. It should also refill a row and copy again, and check that copying emits neither picked nor deleteRequested. The menu text comes from tr() in the row and is set once at construction; the popover supplies the delete text through setDeleteText, but a similar setter here would need a change in the popover as well. It still has to be checked by hand that the popover stays open while the context menu is up.

@@ -4,7 +4,11 @@
 #include "PanelStyle.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -21,6 +25,8 @@
     // Clicks on the text belong to the row (they pick it), so the text is not selectable here.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setFocusPolicy(Qt::NoFocus);
+    // So does a right-click: the label passes it on, and the row opens its own menu.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     PanelStyle::applyTextColor(*label, colour);
@@ -45,6 +51,19 @@
     m_delete->setIconSize(QSize(16, 16));
     updateIcon();
     connect(m_delete, &QToolButton::clicked, this, [this] { Q_EMIT deleteRequested(m_networkID); });
+
+    // The texts cannot be selected, so the row itself offers the whole ID for copying: in its
+    // context menu, and with the desktop's copy key. The ID is read when the action runs, since
+    // a row can be given another network later.
+    auto* copyID = new QAction(tr("Copy Network ID"), this);
+    copyID->setShortcuts(QKeySequence::Copy);
+    // Every row has the same key, so it only counts while the focus is in this row (or on its
+    // delete button); otherwise the rows of one popover would make it ambiguous.
+    copyID->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyID, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_networkID); });
+    addAction(copyID);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
